Tables that use DecimalCells do far more text measuring than they need. Any change the model announces, even a new background colour in a column without amounts, throws away the widest tail of every column, so the next paint or size hint reads and measures all rows again. Adding one row to a long report costs the same full pass. Columns whose tails take no width still have each cell measured on every paint. We want measuring to be limited to what a change can really affect, with amounts lined up exactly as before. Widths must also not be carried over to the wrong column when columns are inserted or removed.

The expensive part of this delegate is widestTail. When nothing is kept for a column, it walks every row of the model, reads the display text and the font of each cell, and calls DecimalColumn::tailWidth on them. The result is stored in widest_, so the pass should be rare. How rare it is depends on what clears widest_, and that is where the present code is wasteful.

Today dataChanged, modelReset, rowsInserted and rowsRemoved all lead to forget, which empties the whole hash. The slot ignores the arguments of the signals, so it cannot tell a new amount from a new tooltip, or column 0 from column 1. Since roomAfter serves both sizeHint and paint, the very next repaint of an amount cell pays for a walk over all rows, whatever the change was.

Take a table of 500 rows whose amount column 1 has a kept widest tail of 24 pixels. The model announces a new background in column 0, with only Qt::BackgroundRole in the roles. At present the 24 is discarded and 500 cells are measured to arrive at 24 again. With the new handler the roles contain neither Qt::DisplayRole nor Qt::FontRole, so it returns at once and the 24 stays. Those two roles are the right test because the measuring pass reads the display text and takes the cell's own font through fontOf. An empty role list means that anything may have changed, so it counts as relevant. When the change is relevant, only the columns from topLeft to bottomRight lose their kept width.

Inserted rows allow something better than dropping. A maximum over the old rows stays valid when rows are added, so the new maximum is the larger of the kept value and the widest tail among the new rows. If one row with a tail of 10 is inserted into the table above, the present code measures 501 cells and gets 24, while the new code measures one cell and keeps 24. If the new row's tail is 30, the kept value becomes 30, which is also what a full pass would find. A row that arrives empty has a negative tail and raises nothing, and the dataChanged that follows when its text is set then drops the column.

I considered doing the same for changed cells, that is, measuring the changed range at once and keeping the result if it reaches the old maximum. That fails when the changed cell was the one with the widest tail and now has a shorter one, so a full pass would still be needed as a fallback. It would also measure eagerly when a model announces many changes before anything is painted. Dropping the column and measuring it on the next request handles such a burst with one pass. Removed rows have the same difficulty, because the widest one may have gone, so rowsRemoved keeps leading to forget.

The row loop now has two users, the full pass and the insertion handler. The delegate's class should not have to change for this, so I put the loop into a local lambda, widestIn, which takes a column and a first and last row. The handler captures it by value, together with the model pointer inside it. That pointer is safe there because the handler only runs on a signal from that same model.

The font needs care. Kept widths belong to measuredWith_, while fontOf uses the view's present font. If the view's font has changed but nothing has asked for a width since, the insertion handler would mix measurements from two fonts. It therefore compares the fonts first and clears widest_ when they differ, which leaves the full pass to the next request. Rows inserted under a valid parent are skipped, because the measuring only looks at top-level rows.

Keeping widths for longer has one consequence for columns. widest_ is keyed by column number, and no connection reacts to a column being inserted or removed. Until now any later dataChanged happened to clear such a misplaced entry, but with the narrower handler it could survive. I connect columnsInserted and columnsRemoved to forget, so a shift of the numbers starts from nothing. The disconnect on a model change names this as the receiver, so it covers the lambda connections too, as they use this as their context.

roomAfter has a smaller saving on each paint. It measures the cell's own tail before it asks for the widest one, even when the widest is 0. In that case the result is always 0: a negative tail returns 0, and a tail of 0 or more gives std::max(0, 0 - tail), which is 0. Asking for the widest first and returning early skips that measurement for columns of plain whole numbers. For the widest tail of 24 and a tail of 10, the room is still 14.

A test should use a small model that counts reads of Qt::DisplayRole for the amount column. After a first roomAfter call, a background change or a text change in another column should cause no pass over the rows, and an appended row should cause one read of the new cell. It should also append a row with a longer tail and check that the rooms of the other cells grow, then shorten the widest text and check that they shrink. The dashboard screen tests already compare roomAfter between rows and against column widths, and those values should stay as they are.

@@ -2,7 +2,9 @@
  * Lines up the texts of chosen columns by leaving room after those with a shorter tail, as
  * DecimalColumn measures it. Both sizeHint and paint take that room from roomAfter, which compares
  * a cell's tail with the widest in its column. The widest is measured over all rows once and kept
- * until the view's font or the model's data changes.
+ * until the view's font or the column's own texts or fonts change, rows are removed, columns are
+ * inserted or removed, or the model is reset. Inserted rows are measured alone, since they can
+ * only raise it.
  */
 #include "ui/lists/decimal_cells.h"
 
@@ -10,6 +12,7 @@
 
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QVector>
 
 #include <algorithm>
 
@@ -37,20 +40,48 @@
   }
   const auto kept = widest_.constFind(column);
   if (kept != widest_.cend()) return *kept;
-  // Starting at 0 keeps negative tails out of the maximum.
-  int widest = 0;
-  for (int row = 0; row < model->rowCount(); ++row) {
-    const QModelIndex index = model->index(row, column);
-    widest = std::max(
-        widest, DecimalColumn::tailWidth(index.data(Qt::DisplayRole).toString(), fontOf(index)));
-  }
-  // A new or changed text is measured again with the others.
+  const auto widestIn = [this, model](int measured, int first, int last) {
+    // Starting at 0 keeps negative tails out of the maximum.
+    int widest = 0;
+    for (int row = first; row <= last; ++row) {
+      const QModelIndex index = model->index(row, measured);
+      widest = std::max(widest, DecimalColumn::tailWidth(index.data(Qt::DisplayRole).toString(),
+                                                         fontOf(index)));
+    }
+    return widest;
+  };
+  const int widest = widestIn(column, 0, model->rowCount() - 1);
+  // A changed text or font has its own column measured again; a new row is measured alone.
   if (watched_ != model) {
     if (watched_ != nullptr) disconnect(watched_, nullptr, this, nullptr);
     watched_ = model;
-    connect(model, &QAbstractItemModel::dataChanged, this, &DecimalCells::forget);
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                   const QVector<int>& roles) {
+              // An empty list means that any role may have changed.
+              if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole) &&
+                  !roles.contains(Qt::FontRole)) {
+                return;
+              }
+              for (int changed = topLeft.column(); changed <= bottomRight.column(); ++changed) {
+                widest_.remove(changed);
+              }
+            });
     connect(model, &QAbstractItemModel::modelReset, this, &DecimalCells::forget);
-    connect(model, &QAbstractItemModel::rowsInserted, this, &DecimalCells::forget);
+    connect(model, &QAbstractItemModel::columnsInserted, this, &DecimalCells::forget);
+    connect(model, &QAbstractItemModel::columnsRemoved, this, &DecimalCells::forget);
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this, widestIn](const QModelIndex& parent, int first, int last) {
+              // Only top-level rows are measured.
+              if (parent.isValid()) return;
+              if (measuredWith_ != view_->font()) {
+                widest_.clear();
+                return;
+              }
+              for (auto kept = widest_.begin(); kept != widest_.end(); ++kept) {
+                *kept = std::max(*kept, widestIn(kept.key(), first, last));
+              }
+            });
     connect(model, &QAbstractItemModel::rowsRemoved, this, &DecimalCells::forget);
   }
   widest_.insert(column, widest);
@@ -59,12 +90,15 @@
 
 int DecimalCells::roomAfter(const QModelIndex& index) const {
   if (!columns_.contains(index.column())) return 0;
+  const int widest = widestTail(index.column());
+  // Without a tail in the column no cell needs room, so this one is not measured.
+  if (widest == 0) return 0;
   const int tail = DecimalColumn::tailWidth(index.data(Qt::DisplayRole).toString(), fontOf(index));
   // A text with a negative tail keeps its full cell and takes no part in the alignment.
   if (tail < 0) return 0;
   // With a widest tail of 24 pixels and a tail of 10 here, the room is 14; the cell with the
   // widest tail gets 0.
-  return std::max(0, widestTail(index.column()) - tail);
+  return std::max(0, widest - tail);
 }
 
 QSize DecimalCells::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
